Scanning and deleting do not behave the way their callers need. A recursive ScanDirectory gives up on the whole tree as soon as one sub-folder fails, for example because it vanishes during the scan, so files in healthy folders go missing, and which ones depends on the file system's order. RemoveFile deletes an empty folder and reports success, although it is meant for files.

A failing folder should cost only its own unread contents, and RemoveFile should refuse a folder and give the system's reason. Please also end this file's use of std::filesystem. Other results, including path texts and sorting, should stay the same.

ScanDirectory keeps one error_code for the whole walk, and both of its loops run only while that code is clear. In the recursive case, increment(error) does two jobs: it steps to the next entry and it enters the next sub-folder. When entering a sub-folder fails, the failure lands in the same variable as a failure of the root, and the loop ends. The option skip_permission_denied exempts a folder that the process may not open, but nothing exempts a folder that was deleted after its name was listed, or one with an I/O error.

An example shows the effect. Take a root called Assets with sub-folders A, B and C, each holding one file: 1.json, 2.json and 3.json. Suppose B disappears just before the walk enters it. If the file system hands the folders out as A, B, C, the present loop returns only Assets/A/1.json. If it hands them out as C, B, A, the result is only Assets/C/3.json. The final std::sort cannot repair this, because it orders what was collected and the difference lies in what was collected.

This matters because the editor finds recordings through recursive scans, and a scan that silently comes back short looks exactly like a folder with fewer files in it. The function returns a plain vector, so a caller has no way to tell that the walk stopped early.

RemoveFile has a different defect with a related origin. It calls fs::remove, which deletes a file or an empty folder without distinction. With "..\Assets\Old" naming an empty folder, the present code removes the folder, leaves code clear and returns true. The name and purpose of the function promise the deletion of a file, so a wrong path should come back as a failure instead of quietly costing a folder.

In both cases a std::filesystem helper makes a decision that this file wants to make itself: when to stop, and what may be deleted. I therefore use the system calls directly. For deletion, unlink is the right primitive, because it refuses folders, with EISDIR on Linux and usually EPERM on other systems. The "..\Assets\Old" example then returns false, the folder stays, and error holds the system's text for that code.

For the scan I considered keeping std::filesystem and opening one directory_iterator per folder. That would also confine a failure to one folder. It would leave the file with two styles of access, though, and RemoveFile needs a system call in any case. Resuming the recursive iterator after an error is not an option, because a failed increment leaves it at the end, with no position to continue from.

The new walk keeps a list of folders still to be read, starting with the normalised root. Each round takes one path off the list and passes it to ListFolder, which appends the folder's regular files to the result and its sub-folders to the same list. If opendir fails, ListFolder returns without adding anything, and the next round carries on with the next pending folder. In the Assets example both orders now give Assets/A/1.json and Assets/C/3.json. A root that cannot be opened still gives an empty vector.

A folder that opens but fails while its entries are being read keeps the entries it delivered before the failure. readdir returns null both at the end and on failure, and I do not need to tell them apart, since either way this folder has nothing more to give. Which of its own files are present can still depend on the order in that one case, but the other folders are no longer affected.

The walk also holds just one folder open at a time, because ListFolder finishes a folder before the next one is opened. A recursive iterator probably keeps a stream open for each level it has descended. FolderStream closes the stream in its destructor, so a bad_alloc from push_back does not leak it, and its copy operations are deleted as they are in Descriptor, for the same reason.

The choice of entries has to stay exactly as it is. Today is_regular_file on the entry follows a symbolic link, so a link to a regular file is listed, while links to folders are not entered. KindOf reproduces this: it trusts d_type for plain files and folders, and follows a link with fstatat to see whether it leads to a regular file. A link to a folder comes out as Other and is never queued. Some file systems report DT_UNKNOWN, so that case asks fstatat with AT_SYMLINK_NOFOLLOW first. An entry whose type cannot be read is left out, as before.

The path texts need the same care. Each result still passes through NormalizePath, so a root of "/" gives "/x" and a root of "Assets" gives "Assets/x". The queued folder paths deliberately skip that step: on this system a folder's name may contain a backslash, and normalising it would produce a path that opendir cannot find. ListFolder adds a separator only when the folder's path does not already end in one. It looks at the last character after the open has succeeded, and since opendir refuses an empty path, there is always a character to look at. The entries "." and ".." must be skipped explicitly, because readdir returns them where the iterators do not; otherwise the walk would queue the same folder again and again.

In RemoveFile, ENOENT still counts as success. I treat ENOTDIR the same way: with "a.txt/b", where a.txt is a file, nothing can exist below it. The standard library's remove probably already reports that case as nothing found, so this guards against an accidental difference. The normalised path lives in a named string, because destroying a temporary after unlink could in principle disturb errno before I read it. The message comes from std::error_code with the generic category, so it should read as it does now.

FileExists is the remaining user of std::filesystem. Calling stat and testing S_ISREG gives the same answer as is_regular_file, since both follow links and both answer false when the query fails. With that, the <filesystem> include and the fs alias have no purpose left, and the comment at the top of the file has to describe the new arrangement. The timeline manager checks FileExists before it calls RemoveFile, so the stricter deletion does not affect it. Whether any other code relies on RemoveFile to clear an empty folder still has to be checked.

Tests should pin down that RemoveFile on an empty folder returns false, fills error and leaves the folder in place, and that a missing path still returns true. For the scan, a tree with nested folders, a link to a file, a link to a folder and a trailing separator on the root covers the selection and the path texts, with recursive both true and false. A vanishing folder is hard to time reliably, so a sub-folder without read permission is a usable stand-in for a failed open, although it passes under the present code as well. Such a test has to avoid running as the superuser, who can open the folder anyway.

@@ -1,22 +1,21 @@
 /*
  * Turns path texts into native ones and runs file queries, capped reads, deletion and directory
  * scans on them. Each function that reaches the file system normalises its path itself, so callers
- * may pass either kind of separator. File system errors come back as return values, with
- * std::filesystem used through its error_code overloads, which do not throw for them. The result
- * of a read can go to FileReadProblem with the same cap to get a message.
+ * may pass either kind of separator. The work is done by plain system calls, and their errors come
+ * back as return values; a scan loses only what the failing folder did not give and goes on with
+ * the others. The result of a read can go to FileReadProblem with the same cap to get a message.
  */
 #include "Platform/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
-
-namespace fs = std::filesystem;
+#include <utility>
 
 namespace Platform
 {
@@ -84,8 +83,9 @@
 
     bool FileExists(const std::string& path)
     {
-        std::error_code error;
-        return fs::is_regular_file(fs::path(NormalizePath(path)), error);
+        struct stat info;
+        // stat follows a symbolic link, so a link to a regular file counts as one.
+        return ::stat(NormalizePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
     bool PathExists(const std::string& path)
@@ -111,6 +111,20 @@
             Descriptor(const Descriptor&) = delete;
             Descriptor& operator=(const Descriptor&) = delete;
             int fd;
+        };
+
+        // The same for a folder being listed. dir is null when the folder could not be opened.
+        struct FolderStream
+        {
+            explicit FolderStream(const std::string& path) : dir(::opendir(path.c_str())) {}
+            ~FolderStream()
+            {
+                if (dir != nullptr)
+                    ::closedir(dir);
+            }
+            FolderStream(const FolderStream&) = delete;
+            FolderStream& operator=(const FolderStream&) = delete;
+            DIR* dir;
         };
     }
 
@@ -196,40 +210,89 @@
 
     bool RemoveFile(const std::string& path, std::string& error)
     {
-        std::error_code code;
-        fs::remove(fs::path(NormalizePath(path)), code);
-        if (!code || code == std::errc::no_such_file_or_directory)
+        const std::string native = NormalizePath(path);
+        // unlink refuses a folder, even an empty one.
+        if (::unlink(native.c_str()) == 0)
             return true;
-        error = code.message();
+        const int reason = errno;
+        // ENOTDIR means that the path runs through something that is no folder, so nothing can be
+        // there either.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return true;
+        error = std::error_code(reason, std::generic_category()).message();
         return false;
     }
 
+    namespace
+    {
+        enum class EntryKind
+        {
+            File,
+            Folder,
+            Other, // left out of a scan
+        };
+
+        // A symbolic link counts as a file when it leads to a regular one. A link to a folder is
+        // Other, so a scan does not enter it. So is an entry whose type cannot be read.
+        EntryKind KindOf(int folder, const dirent& entry)
+        {
+            if (entry.d_type == DT_REG)
+                return EntryKind::File;
+            if (entry.d_type == DT_DIR)
+                return EntryKind::Folder;
+            if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+                return EntryKind::Other;
+            struct stat info;
+            // Some file systems do not give the type with the name, so the entry itself is asked.
+            if (entry.d_type == DT_UNKNOWN)
+            {
+                if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                    return EntryKind::Other;
+                if (S_ISDIR(info.st_mode))
+                    return EntryKind::Folder;
+            }
+            const bool regular = ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+            return regular ? EntryKind::File : EntryKind::Other;
+        }
+
+        // Appends the files directly in folder to files and its sub-folders to folders. A folder
+        // that cannot be opened adds nothing.
+        void ListFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders)
+        {
+            const FolderStream stream(folder);
+            if (stream.dir == nullptr)
+                return;
+            // opendir refuses an empty path, so there is a last character here.
+            const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+            // Null is the end or a failure; either way this folder has nothing more to give.
+            while (const dirent* entry = ::readdir(stream.dir))
+            {
+                const std::string name = entry->d_name;
+                if (name == "." || name == "..")
+                    continue;
+                const EntryKind kind = KindOf(::dirfd(stream.dir), *entry);
+                if (kind == EntryKind::File)
+                    files.push_back(NormalizePath(prefix + name));
+                // Not normalised: a name may hold a backslash, and the folder must still open.
+                else if (kind == EntryKind::Folder)
+                    folders.push_back(prefix + name);
+            }
+        }
+    }
+
     std::vector<std::string> ScanDirectory(const std::string& folder, bool recursive)
     {
         std::vector<std::string> files;
-        std::error_code error;
-        const fs::path root(NormalizePath(folder));
-        // A separate error code keeps an entry whose type cannot be read from ending the walk;
-        // that entry is left out.
-        auto add = [&](const fs::directory_entry& entry) {
-            std::error_code statusError;
-            if (entry.is_regular_file(statusError))
-                files.push_back(NormalizePath(entry.path().string()));
-        };
-        if (recursive)
-        {
-            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-            // On failure increment sets error and the loop ends with the files gathered so far,
-            // where ++ would throw. Folders behind symbolic links are not entered, since the
-            // option to follow them is not set.
-            for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-                add(*it);
-        }
-        else
-        {
-            fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-            for (; !error && it != fs::directory_iterator(); it.increment(error))
-                add(*it);
+        // Folders still to be listed. Each is opened and closed on its own, so a failure in one
+        // leaves the others to be read.
+        std::vector<std::string> pending{NormalizePath(folder)};
+        while (!pending.empty())
+        {
+            const std::string current = std::move(pending.back());
+            pending.pop_back();
+            ListFolder(current, files, pending);
+            if (!recursive)
+                break;
         }
         std::sort(files.begin(), files.end());
         return files;
